The PnP lifecycle tests check what the bus PDO and the function driver see, but not what user-mode programs are told. The manager also broadcasts removal events to programs and lets them refuse an orderly removal, so a wrong or missing event would pass these tests unnoticed. The lifecycle cases should also state which user events each operation produces, including none at all. A further case should show that a program's refusal keeps the device started, with no IRP reaching the stack, and that the same device can be removed once the program agrees.

Each row of the lifecycle table describes one operation on a started device from two points of view. `Irps` holds what the bus PDO recorded, and `DriverLines` holds what the function driver printed. The comment above `LIFECYCLE_CASE` says exactly that, and the struct ends with `DriverLines`. Nothing in a row speaks about user-mode processes.

The PnP manager has a third audience, though. `KvPnpSetUserBroadcast` in `pnp_manager.h` installs a callback that receives a `KV_USER_EVENT` and the devnode. The four events that concern removal are `QueryRemove`, `QueryRemoveFailed`, `RemovePending` and `RemoveComplete`. The callback also answers: returning false for `QueryRemove` means that a process refused the removal.

The gap shows in the row for the vetoed removal. Today it expects `STATUS_DEVICE_BUSY`, the single IRP `CANCEL_REMOVE`, the state `Started` and the driver lines "QUERY_REMOVE vetoed" and "CANCEL_REMOVE". If the manager forgot to send `QueryRemoveFailed`, all of these would still hold. A program that had prepared for the removal would then never learn that the device stays, and this row would still pass.

The table is the right place for the expectation, because the events belong to the same operations that the rows already run. A separate set of tests would have to repeat the plugging, the veto parameters and the calls. I therefore give `LIFECYCLE_CASE` one more member, `UserEvents`, behind `DriverLines`, so the existing positional initializers keep their meaning.

The new member has a default of an empty list. A row that says nothing about it is still checked, because the comparison then demands that no event arrived. That suits operations other than removal, since `KV_USER_EVENT` has no value for stopping or restarting a device. The default member initializer also keeps those rows well-formed and their text unchanged.

The three removal rows get their lists from the header's description of the events. The orderly removal expects `QueryRemove`, `RemovePending` and `RemoveComplete`. The vetoed one expects `QueryRemove` and `QueryRemoveFailed`. The surprise removal expects `RemoveComplete` alone, because nobody can be asked about a device that is already gone.

To collect the events I need an object that registers the callback and keeps the names. The registration is global to the manager, while the object is local to a test, so its lifetime needs care. If an `ASSERT` left the test early with the callback still installed, the next removal would call into a dead object. The destructor therefore removes the callback. A local object is destroyed before the fixture's `TearDown` runs, so any cleanup there does not reach it either.

One alternative would be a kernel target-device watcher registered with `IoRegisterPlugPlayNotification`. It does not fit the table, because such a registration needs a file object on the stack. An open file holds back `REMOVE` after a surprise removal, so watching would change the very sequence that the row checks. The user broadcast needs no open file and leaves the operation undisturbed.

I store the events as text rather than as enumerators. The `Irps` and `DriverLines` columns are lists of strings, and a failed comparison of strings says "QueryRemoveFailed" where an enum class would probably print as raw bytes. The function that maps an event to its name has no default case, so a compiler with switch warnings enabled can point out a new event that has no name yet.

The callback runs on the PnP thread while the test thread waits for the operation to return. That wait should already order the accesses, but a mutex around the list and the answer costs little and makes the recorder safe on its own terms. The callback also checks two promises of the header for each event it receives: that it runs on the PnP thread, and that the devnode passed is the one under test.

The recorder in the lifecycle test is created right before the operation, after the device has started, so only the operation can contribute events. The comparison stands directly after the call. The header says that every operation returns when it is done and that the PnP thread waits for the callback's answer, so no extra delay is needed. For the orderly removal the old test compares the status, IRPs, state and driver lines; the new one also fails unless the three events arrive in exactly that order.

The table cannot express a refusal by a program, because its parameters are values for the driver. That case gets its own test. With the recorder refusing, `KvPnpQueryRemoveDevice` has to fail, the state has to stay `Started`, the PDO must see no IRP, and the number of driver lines must not change. The last two follow from the header, which places `QueryRemove` before the drivers hear of an orderly removal. The interface must also remain enabled.

I keep two expectations there deliberately loose. The header says that a veto's status is answered, but it does not say which status a program's refusal produces, so I check only that it is a failure. It is also not explicit on whether the refusing side hears `QueryRemoveFailed` as well. The test therefore requires `QueryRemove` and rules out `RemovePending` and `RemoveComplete`, which would both be wrong for a device that stays. Both points can be tightened once the manager's code has been checked.

The same test then lets the recorder agree and removes the device again. This shows that a refusal leaves nothing behind: the second call must return `STATUS_SUCCESS`, the events must be the full orderly list, and the PDO must see `QUERY_REMOVE` and `REMOVE`. For this the recorder hands out its events and forgets them at each reading, so the first attempt does not leak into the second comparison. The wait for removal and the check that the driver is unloaded close the test.

@@ -82,9 +82,73 @@
   EXPECT_EQ(Narrow(KvPnpDriverKey(Devnode)), "{4B565054-0001-4000-8000-000000000001}\\0000");
 }
 
+namespace {
+
+// The event's enumerator as text, which keeps a failed comparison readable. Without a default case
+// the compiler can point at a new event that has no name here.
+const char* UserEventName(KV_USER_EVENT Event)
+{
+  switch (Event) {
+  case KV_USER_EVENT::QueryRemove:
+    return "QueryRemove";
+  case KV_USER_EVENT::QueryRemoveFailed:
+    return "QueryRemoveFailed";
+  case KV_USER_EVENT::RemovePending:
+    return "RemovePending";
+  case KV_USER_EVENT::RemoveComplete:
+    return "RemoveComplete";
+  case KV_USER_EVENT::Suspend:
+    return "Suspend";
+  case KV_USER_EVENT::ResumeAutomatic:
+    return "ResumeAutomatic";
+  case KV_USER_EVENT::ResumeSuspend:
+    return "ResumeSuspend";
+  }
+  return "unknown";
+}
+
+// Takes the place of the user-mode processes while it lives: records the events broadcast to them
+// and answers the removal query. The destructor takes the callback out again, also when an ASSERT
+// ends the test early, since a later removal would otherwise call into a dead object.
+class USER_EVENT_RECORDER {
+public:
+  explicit USER_EVENT_RECORDER(PKV_DEVNODE Expected)
+  {
+    KvPnpSetUserBroadcast([this, Expected](KV_USER_EVENT Event, PKV_DEVNODE Devnode) {
+      EXPECT_TRUE(PnpIsPnpThread());
+      EXPECT_EQ(Devnode, Expected);
+      std::lock_guard<std::mutex> Guard(Lock);
+      Names.emplace_back(UserEventName(Event));
+      return Event != KV_USER_EVENT::QueryRemove || !Refuse;
+    });
+  }
+  ~USER_EVENT_RECORDER() { KvPnpSetUserBroadcast(nullptr); }
+  USER_EVENT_RECORDER(const USER_EVENT_RECORDER&) = delete;
+  USER_EVENT_RECORDER& operator=(const USER_EVENT_RECORDER&) = delete;
+
+  void RefuseQueries(bool Value)
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Refuse = Value;
+  }
+  // The events since the last call, in order.
+  std::vector<std::string> Take()
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return std::exchange(Names, {});
+  }
+
+private:
+  std::mutex Lock;
+  std::vector<std::string> Names;
+  bool Refuse = false;
+};
+
+} // namespace
+
 // One row of the lifecycle table: what to set on a started device, what to call, and what must be
 // seen afterwards. Irps is the view of the bus PDO and DriverLines that of the function driver, so
-// a query the driver refuses appears only in the latter.
+// a query the driver refuses appears only in the latter. UserEvents is what the programs hear.
 struct LIFECYCLE_CASE {
   const char* Name;
   std::vector<std::pair<const char16_t*, ULONG>> Parameters;
@@ -93,6 +157,7 @@
   std::vector<std::string> Irps; // after the start
   KV_DEVNODE_STATE State;
   std::vector<std::string> DriverLines; // after the start
+  std::vector<std::string> UserEvents = {}; // a row without them expects that none is sent
 };
 
 // Names the case in test listings instead of its bytes.
@@ -117,7 +182,10 @@
   KvPnpClearPdoIrps(Devnode);
   // The driver's lines are not cleared, only counted, and the old ones are cut off below.
   size_t LinesBefore = DriverLines().size();
+  USER_EVENT_RECORDER Programs(Devnode);
   EXPECT_EQ(Case.Operation(Devnode), Case.Status);
+  // The PnP thread waits for the programs' answers, so all events are in when the call returns.
+  EXPECT_THAT(Programs.Take(), ElementsAreArray(Case.UserEvents));
   EXPECT_THAT(PnpSequence(Devnode), ElementsAreArray(Case.Irps));
   EXPECT_EQ(KvPnpDevnodeState(Devnode), Case.State) << KvPnpStateName(KvPnpDevnodeState(Devnode));
   if (Case.State == KV_DEVNODE_STATE::Deleted) {
@@ -164,21 +232,24 @@
                                                           STATUS_SUCCESS,
                                                           {"QUERY_REMOVE", "REMOVE"},
                                                           KV_DEVNODE_STATE::Deleted,
-                                                          {"QUERY_REMOVE", "REMOVE", "unload"}},
+                                                          {"QUERY_REMOVE", "REMOVE", "unload"},
+                                                          {"QueryRemove", "RemovePending", "RemoveComplete"}},
                                            LIFECYCLE_CASE{"RemovalVetoed",
                                                           {{KVPNP_VETO_QUERY_REMOVE, 1}},
                                                           KvPnpQueryRemoveDevice,
                                                           STATUS_DEVICE_BUSY,
                                                           {"CANCEL_REMOVE"},
                                                           KV_DEVNODE_STATE::Started,
-                                                          {"QUERY_REMOVE vetoed", "CANCEL_REMOVE"}},
+                                                          {"QUERY_REMOVE vetoed", "CANCEL_REMOVE"},
+                                                          {"QueryRemove", "QueryRemoveFailed"}},
                                            LIFECYCLE_CASE{"SurpriseRemoval",
                                                           {},
                                                           KvPnpSurpriseRemoveDevice,
                                                           STATUS_SUCCESS,
                                                           {"SURPRISE_REMOVAL", "REMOVE"},
                                                           KV_DEVNODE_STATE::Deleted,
-                                                          {"SURPRISE_REMOVAL", "REMOVE", "unload"}}),
+                                                          {"SURPRISE_REMOVAL", "REMOVE", "unload"},
+                                                          {"RemoveComplete"}}),
                          [](const ::testing::TestParamInfo<LIFECYCLE_CASE>& Info) {
                            // The returned text becomes the last part of the test's name, as in
                            // Operations/PnpLifecycleTest.SendsTheSequenceOfWindows/RebalanceVetoed.
@@ -327,6 +398,35 @@
   EXPECT_EQ(DriverLines().back(), "unload");
 }
 
+// The programs are asked before the drivers, so their refusal ends the removal without any IRP.
+TEST_F(PnpTest, OrderlyRemovalIsVetoedWhenAProgramRefusesTheQuery)
+{
+  PKV_DEVNODE Devnode = Plug(u"0000");
+  ASSERT_NE(Devnode, nullptr);
+  KvPnpClearPdoIrps(Devnode);
+  size_t LinesBefore = DriverLines().size();
+  USER_EVENT_RECORDER Programs(Devnode);
+  Programs.RefuseQueries(true);
+
+  EXPECT_FALSE(NT_SUCCESS(KvPnpQueryRemoveDevice(Devnode)));
+  EXPECT_EQ(KvPnpDevnodeState(Devnode), KV_DEVNODE_STATE::Started);
+  EXPECT_THAT(PnpSequence(Devnode), ::testing::IsEmpty());
+  EXPECT_EQ(DriverLines().size(), LinesBefore);
+  EXPECT_EQ(EnabledInterfaces().size(), 1u);
+  std::vector<std::string> Events = Programs.Take();
+  EXPECT_THAT(Events, ::testing::Contains("QueryRemove"));
+  EXPECT_THAT(Events, ::testing::Not(::testing::Contains("RemovePending")));
+  EXPECT_THAT(Events, ::testing::Not(::testing::Contains("RemoveComplete")));
+
+  // The refusal leaves nothing behind: once the program agrees, the same device can be removed.
+  Programs.RefuseQueries(false);
+  EXPECT_EQ(KvPnpQueryRemoveDevice(Devnode), STATUS_SUCCESS);
+  EXPECT_THAT(Programs.Take(), ElementsAre("QueryRemove", "RemovePending", "RemoveComplete"));
+  EXPECT_THAT(PnpSequence(Devnode), ElementsAre("QUERY_REMOVE", "REMOVE"));
+  EXPECT_TRUE(KvPnpWaitForRemoval(Devnode, 2000));
+  EXPECT_FALSE(DriverLoaded());
+}
+
 TEST_F(PnpTest, TwoDevicesShareOneImageUntilTheLastIsRemoved)
 {
   PKV_DEVNODE First = Plug(u"0000");
